When the user edits the page's level list from inside a property dialog and deletes the level a list showed, that list goes blank. Confirming the dialog then still reports the old level number as the chosen one. After the edit, that number may belong to another level, so the object can silently move there. In that case the level should come back as mixed, meaning unchanged. If the user picks another level in the blanked list, that pick should be reported as an ordinary common value. Lists that lost no level should read as they do today.

The fault lies between two functions that each look reasonable alone. RefillLevelLists replaces the entries of each list after an edit of the page's levels and looks up the choice by the text the list showed. Its own comment gives the reason: a number kept from before the edit may now belong to another level. When the lookup finds nothing, ListIndex is -1 and the box is left with nothing chosen.

ReadLevelList then runs when the dialog collects its values. It writes only if the value is not mixed and the box has a current index of 0 or more. For a blanked list it therefore does nothing at all, and Value keeps the old number with Sw still 0. By the convention of DialogValue, Sw 0 means a common or touched value, so the stale number goes out as if the user had confirmed it.

Take a page with G.L. as 0, 1FL as 1, 2FL as 2 and 3FL as 3, and a dialog opened on an object at 2FL, so the value is 2 with Sw 0. The user opens the level list editor, deletes 2FL and applies, and 3FL becomes number 2. The refill looks for "2FL", finds no entry and leaves the box at -1. Under the present lines ReadLevelList skips the write and the result is 2 with Sw 0, which now names 3FL. Under the new lines the result is Sw -1, with the 2 left in Value but marked as unchanged.

The simplest correction would be to set Sw to -1 whenever the index is negative, as ReadLayerList does. I reject that because a level list can have no choice for other reasons. Its level number may have had no entry from the start, or a dialog may leave the list unfilled when it does not offer it, which is probably possible in the elevation mode. Those values keep their number and Sw 0 today, and nothing about them is wrong because of a level list edit. The reader has to tell a list that lost its level from one that never had a choice.

RefillLevelLists cannot correct the value itself, because it receives the context and the boxes but no DialogValue. Passing the values in would change its signature and that of ConnectLevelListButton, which the placement form and the polyline point dialog both call. What the refill and the reader do share is the QComboBox, so I keep the fact there as a dynamic property. No caller has to change, and the memory disappears with the box.

The property must be decided by comparing the state before and after the refill. Whether a level was chosen has to be asked before clear(), since clear() resets the index. The result has to be read after setCurrentIndex, because Qt makes the first added item current in between. If there was a choice before and there is none after, the level is gone. A list that was already blank, such as one showing a mixed value, is not marked, and it reads as it does today.

I want that mark to be permanent for the list, and the reason is a sequence that is easy to miss. Suppose the level is gone and the user presses OK, so the reader sets Sw to -1, but some other check in the dialog then refuses to close it. The user next picks 3FL, whose item data is 2. The ordinary rule ignores a pick over a mixed value unless the dialog has cleared the switch in its own handler, so the pick could be lost because of a mixed state that the reader itself created.

For that reason a marked list with a chosen entry calls kai.set, which writes the number and clears Sw. In the sequence above the second reading gives 2 with Sw 0, whatever the dialog's activated handler does. If the mark were cleared when a later refill finds the picked level again, the same loss could come back through a second visit to the editor. Leaving it in place costs nothing, since a marked list with a choice simply reports that choice.

Repeated edits also work out. If the level goes in the first edit and a second edit touches something else, the box is already blank before the second refill. The comparison then adds no new mark, but the earlier one still stands, so reading yields Sw -1 as it should. If the user picks a level between the two edits and the second edit deletes that one too, the list is blank again and reads as mixed.

Levels that survive an edit are not affected. If 1FL is deleted from the example page instead, 2FL becomes number 1, the text lookup finds it, and the item data now holds 1. The reader writes 1 with Sw 0, both before and after this change. The lookup by text stays as it is, because it is what makes this renumbering case come out right.

A value that is mixed from the beginning, in a list without a mark, keeps its present rule as well: a chosen entry is still ignored until the dialog clears the switch. I keep that requirement in the comment on ReadLevelList, because dialogs still have to meet it. The comment on ReadLayerList contrasts the two functions, so it needs a small correction: ReadLevelList now also depends on how its list came to be blank, while ReadLayerList does not.

Moving the refill of one box into a small helper keeps the order of its steps in one place: ask for the old choice, clear, fill, select, compare. The loop in RefillLevelLists is left with the text lookup and the call. The signals the box emits while it is refilled come in the same order as now, so handlers connected to it notice no difference. The property access brings in QVariant, which I include directly.

What a caller can notice is that kai.Sw may be -1 after ReadLevelList although it was 0 before. The placement form, for instance, reads each of its levels into Kai this way. The exchange contract already defines -1 as a value to leave alone, so the property commands should cope. It still has to be checked that no command treats a level with a mixed Kai and a common offset in some special way.

A test should fill a box, choose a level, remove that level from the page, call RefillLevelLists and expect ReadLevelList to give Sw -1. It should then choose another entry in the same box and expect its number with Sw 0. Two more cases protect the present behaviour: a surviving level that gets a new number reads as the new number, and a box that had no choice before the refill leaves its value and switch alone.

@@ -2,7 +2,9 @@
  * Creates Qt controls, lays them out and hands raw pointers back to the dialog, and carries values
  * between such controls and DialogValue objects. The controls start without a parent and get one
  * once their layout belongs to a widget, which then deletes them. Level lists hold the level
- * number as item data, which is read back when the dialog collects its values. ColourEdit refers
+ * number as item data, which is read back when the dialog collects its values. A list that loses
+ * its chosen level to an edit of the page's level list remembers the loss, so that the number
+ * from before the edit is not reported as the user's choice. ColourEdit refers
  * to values kept elsewhere: the pickers wired in attach write them through setLine or setFill,
  * which also redraw the samples.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "dialogs/form_keys.h"
 #include "dialogs/select_on_focus.h"
@@ -75,6 +78,37 @@
     button->setEnabled(false);
     return button;
 }
+
+namespace {
+
+// The dynamic property of a level list that is true once a refill found no entry for the level
+// chosen in it. It is kept on the list because the refill does not know the dialog's values, and
+// the list is what the refill and ReadLevelList have in common.
+// Once true it stays so for the life of the list: a reading may already have made the value
+// mixed, and a level picked later must still count then, also after a further refill.
+constexpr const char* kLevelGone = "LevelGone";
+
+bool LostItsLevel(const QComboBox* level) {
+    return level->property(kLevelGone).toBool();
+}
+
+// Replaces the entries of `box` by `items`, chooses the entry they name and notes when the level
+// chosen before has no entry any more. Filling the list is no choice of the user's: no switch
+// changes here.
+void ReplaceLevelItems(QComboBox* box, const document::ListItems& items) {
+    // Asked before clear(), which leaves nothing chosen. A list that is blank already, as for a
+    // mixed value, has no level to lose.
+    const bool hadLevel = box->currentIndex() >= 0;
+    box->clear();
+    for (const auto& item : items.Items)
+        box->addItem(QString::fromStdString(item.Text), item.ItemData);
+    // Qt makes the first item added to an empty box current, so the index has to be set after
+    // the filling; -1 then leaves nothing chosen.
+    box->setCurrentIndex(items.ListIndex);
+    if (hadLevel && box->currentIndex() < 0) box->setProperty(kLevelGone, true);
+}
+
+}  // namespace
 
 // The lambda outlives this call, so it holds its own copy of the context and of the list of boxes.
 // The editor and the boxes themselves are plain pointers and must live as long as the button can
@@ -97,26 +131,36 @@
         // kept from before the edit may now belong to another level.
         const document::ListItems items =
             document::Set_LevelComboSel(c.page(), box->currentText().toStdString());
-        // Filling the list is no choice of the user's: no switch changes.
-        box->clear();
-        for (const auto& item : items.Items)
-            box->addItem(QString::fromStdString(item.Text), item.ItemData);
-        // Qt makes the first item added to an empty box current, so the index has to be set after
-        // the filling; -1 then leaves nothing chosen.
-        box->setCurrentIndex(items.ListIndex);
-    }
-}
-
-// Writes Value alone and never ends a mixed state. A dialog must therefore clear that state when
-// the user picks a level, as ElevationSheetDialog does in its activated handler; otherwise the
-// pick is ignored here.
+        ReplaceLevelItems(box, items);
+    }
+}
+
+// For a list that kept its level this writes Value alone and never ends a mixed state. A dialog
+// must therefore clear that state when the user picks a level, as ElevationSheetDialog does in its
+// activated handler; otherwise the pick is ignored here.
+// A list that lost its level to a refill is read differently, see below.
 void ReadLevelList(const QComboBox* level, properties::DialogValue<int16_t>& kai) {
-    if (!kai.mixed() && level->currentIndex() >= 0)
-        kai.Value = static_cast<int16_t>(level->currentData().toInt());
-}
-
-// Unlike ReadLevelList, this does not look at the earlier state: a chosen entry is set even over a
-// mixed value, and an empty choice makes the value mixed through Sw = -1.
+    const bool lost = LostItsLevel(level);
+    if (level->currentIndex() < 0) {
+        // The number in kai is from before the edit and may belong to another level now, so it
+        // must not count as chosen: mixed leaves the level unchanged. A list that is blank for
+        // another reason leaves kai as it is.
+        if (lost) kai.Sw = -1;
+        return;
+    }
+    const auto number = static_cast<int16_t>(level->currentData().toInt());
+    if (lost) {
+        // Picked in place of the level that is gone. The mixed state may come from an earlier
+        // reading of the blank list, so the pick ends it.
+        kai.set(number);
+    } else if (!kai.mixed()) {
+        kai.Value = number;
+    }
+}
+
+// Unlike ReadLevelList, this looks neither at the earlier state nor at why the list is blank: a
+// chosen entry is set even over a mixed value, and an empty choice always makes the value mixed
+// through Sw = -1.
 void ReadLayerList(const QComboBox* layer, properties::DialogValue<int16_t>& value) {
     if (layer->currentIndex() < 0)
         value.Sw = -1;
